The surface selection tests mostly compare the names of the selected objects. What the surface itself says about its selection goes unpinned there: the number of selected objects, their bounds, and which object is the corner one. The status bar and the group scaling handle rest on those answers, so a wrong count or box would pass unnoticed. Please have the tests for clicks, Shift, groups, the rubber band, deletion, plain arrows, Tab and containers hold the count and bounds to the selected objects too. Please also cover the bounds, the count, the corner object and group completion directly.

The checks I am looking at nearly all have the same shape: a gesture, then a comparison of SelectedNames() with a Names value. That pins which objects are in the list the designer window owns, and in which order. It says nothing about the questions the surface answers from that list, namely SelectedCount, GetSelectionBounds and FindCornerObject.

Those answers have their own rules, and none of the rules follows from the names. The page or the report alone counts as no object. One object answers its own left, top, width and height, while several objects answer their common absolute box. The corner object is the one farthest right, and then the lowest. The surface's header states all of this, so I can base expectations on it without guessing.

A concrete case shows the gap. After Shift adds Right to Left, the present check compares the names with Left and Right and is satisfied. If GetSelectionBounds answered only Left's own rectangle at that moment, 100 wide, the check would still pass. The right answer is a box 250 wide, starting at 50.

The page is the second case. When Shift removes the last object, the names become Page1 and the present check stops there. The list holds one entry at that point, but SelectedCount has to answer 0. An implementation that simply returned the length of the list would give 1, and this comparison would not notice.

I could add two or three extra expectations after every gesture, but that repeats the rules at every call and makes the tests hard to read. I prefer one question on the fixture, SelectionIs, which takes the expected names and then holds the count and the bounds to the same selection. The existing comparisons become calls to it, so none of the name checks is lost.

It returns a testing::AssertionResult rather than making expectations inside a void helper. With a void helper, a failure is reported at the helper's line, and the loops could not add their coordinates to the message. With an AssertionResult under EXPECT_TRUE, the failure stays on the line of the test, and the << c.x text of the click and rubber band loops keeps working. The result itself says which part went wrong: the names, the count or the bounds.

The bounds comparison is a separate member, BoundsAre, because some tests should state literal numbers. SelectionIs works out its expectation from the objects, using GetLeft and its siblings for one object and GetAbsLeft and GetAbsTop for several. That is good for breadth, but it partly restates the rule, so a few tests must give the figures outright. I read the four fields with a structured binding, since their order is left, top, width, height here whatever the fields are called. The comparison goes through rptDiffers, which is the report's own tolerance for coordinates.

One naming detail needs care. The fixture class is called Selection, and SurfaceTest has a member function of the same name that returns the selected list. Inside the derived class the class name hides that function, so the helper has to write SurfaceTest::Selection(). For the page alone, SelectionIs stops after the count, because what bounds the page should answer is not something I want to fix in passing.

The direct bounds test needs objects whose own position differs from their position on the page. I put a memo called Number on the footer at 300, 5. Selected alone, it must answer 300, 5, 100, 20, although it lies much lower on the page. Together with Left it must answer a box from 50 that is 350 wide and reaches from Left's top to Number's bottom, whichever of the two is selected first. The vertical figures are taken from where the bands stand after layout, since I do not want this test to depend on how the footer is placed.

The same test runs at scale 1 and at scale 2. The bounds are page values, so the scale must not leak into them. An answer in client pixels would pass at scale 1 and fail at scale 2.

For the corner object I add Low, directly below Right and with the same right edge. Left with Right must give Right, and Right with Low must give Low, which is the tie that the word "lowest" in the rule decides. Both orders are tried, because a loop that compares wrongly on a tie often gives the right answer for one order only. The count test covers the page, the report, a single band, and three objects at once.

Groups get two additions. The existing test ungroups and then clicks, which shows that Third is selected alone, but it does not show that the other groups survive. I check that Left and Third go back to index 0, while Right keeps 2 and Footer keeps 1. A new test calls SelectionChanged directly with one member of a group selected. It expects one notification and the missing member appended, no duplicates on a second call, and an ungrouped object left alone.

Containers matter because of the extra level of nesting. Inner stands at 10, 10 inside Box, which starts at 400. Alone it answers 10, 10, 50, 20. With Left the box must run from 50 to 460, so it is 410 wide and 30 high. If only one level of parents were added, the result would be off, and the names would never show it. Box together with Inner must answer the rectangle of Box alone, as Inner lies within it.

In the deletion, inherited object, plain arrow and Tab tests I only swap the comparison, and the child counts, modified counts and selection notifications around it stay as they are. The inherited object case is worth having, because its refused deletion leaves two memos and a band selected, so the common box has to span different parents. All the expectations come from the documented behaviour of the surface and from the positions the tests give their objects. The surface itself probably needs no change, and if one of these checks does fail, the disagreement between the answer and its description is what should be looked at.

@@ -26,6 +26,52 @@
         right = Memo(band, "Right", 200, 10);
         footer = Band<TrptPageFooter>("Footer", 400, 40);
         ShowPage();
+    }
+
+    // Whether the surface answers these bounds for the selection: left, top, width and
+    // height in page pixels.
+    testing::AssertionResult BoundsAre(Extended x, Extended y, Extended w, Extended h) const
+    {
+        const auto [bx, by, bw, bh] = surface.GetSelectionBounds();
+        if (rptDiffers(bx, x) || rptDiffers(by, y) || rptDiffers(bw, w) || rptDiffers(bh, h))
+            return testing::AssertionFailure() << "bounds " << bx << "," << by << " " << bw << "x" << bh
+                                               << ", expected " << x << "," << y << " " << w << "x" << h;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether these objects are selected, in this order, and the surface's own answers
+    // agree: the page alone counts as no object, one object answers its own bounds,
+    // several the box around all of them on the page.
+    testing::AssertionResult SelectionIs(const Names& expected) const
+    {
+        const Names names = SelectedNames();
+        if (names != expected)
+            return testing::AssertionFailure() << "selected " << testing::PrintToString(names) << ", expected "
+                                               << testing::PrintToString(expected);
+        const bool pageAlone = expected == Names{"Page1"};
+        const Integer count = pageAlone ? 0 : static_cast<Integer>(expected.size());
+        if (surface.SelectedCount() != count)
+            return testing::AssertionFailure() << "count " << surface.SelectedCount() << ", expected " << count;
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        // The class hides the fixture's function of the same name.
+        TList* list = SurfaceTest::Selection();
+        auto* first = static_cast<TrptComponent*>(list->Get(0));
+        if (count == 1)
+            return BoundsAre(first->GetLeft(), first->GetTop(), first->GetWidth(), first->GetHeight());
+        Extended x1 = first->GetAbsLeft();
+        Extended y1 = first->GetAbsTop();
+        Extended x2 = x1 + first->GetWidth();
+        Extended y2 = y1 + first->GetHeight();
+        for (Integer i = 1; i < count; ++i) {
+            auto* object = static_cast<TrptComponent*>(list->Get(i));
+            x1 = std::min<Extended>(x1, object->GetAbsLeft());
+            y1 = std::min<Extended>(y1, object->GetAbsTop());
+            x2 = std::max<Extended>(x2, object->GetAbsLeft() + object->GetWidth());
+            y2 = std::max<Extended>(y2, object->GetAbsTop() + object->GetHeight());
+        }
+        return BoundsAre(x1, y1, x2 - x1, y2 - y1);
     }
 
     TrptMasterData* band;
@@ -50,9 +96,9 @@
         Select({page});
         MoveTo(c.x, c.y);
         Press(c.x, c.y);
-        EXPECT_EQ(SelectedNames(), c.selected) << c.x << "," << c.y;
+        EXPECT_TRUE(SelectionIs(c.selected)) << c.x << "," << c.y;
         Release(c.x, c.y);
-        EXPECT_EQ(SelectedNames(), c.selected) << c.x << "," << c.y;
+        EXPECT_TRUE(SelectionIs(c.selected)) << c.x << "," << c.y;
         EXPECT_EQ(surface.GetMouseMode(), mmIdle);
     }
 }
@@ -78,12 +124,12 @@
     // Shift adds and removes; removing the only object selects the page and stays idle.
     Select({left});
     Click(210, 20, {ssShift});
-    EXPECT_EQ(SelectedNames(), (Names{"Left", "Right"}));
+    EXPECT_TRUE(SelectionIs({"Left", "Right"}));
     Click(60, 20, {ssShift});
-    EXPECT_EQ(SelectedNames(), Names{"Right"});
+    EXPECT_TRUE(SelectionIs({"Right"}));
     MoveTo(400, 300);
     Press(210, 20, {ssShift});
-    EXPECT_EQ(SelectedNames(), Names{"Page1"});
+    EXPECT_TRUE(SelectionIs({"Page1"}));
     EXPECT_EQ(surface.GetMouseMode(), mmIdle);
     Release(210, 20);
 }
@@ -93,13 +139,73 @@
     Select({left, right});
     MoveTo(60, 20);
     Press(60, 20);
-    EXPECT_EQ(SelectedNames(), (Names{"Left", "Right"}));
+    EXPECT_TRUE(SelectionIs({"Left", "Right"}));
     EXPECT_EQ(surface.GetMouseMode(), mmMove);
     Release(60, 20);
 
     Click(160, 60);
     Click(60, 20);
-    EXPECT_EQ(SelectedNames(), Names{"Left"});
+    EXPECT_TRUE(SelectionIs({"Left"}));
+}
+
+TEST_F(Selection, TheBoundsAreOneObjectsOwnOrTheBoxAroundSeveral)
+{
+    auto* number = Memo(footer, "Number", 300, 5);
+    ShowPage();
+    // The footer lies below the band: Number's own top is not its top on the page.
+    ASSERT_GT(footer->GetTop(), band->GetTop());
+    for (const Extended scale : {1.0, 2.0}) {
+        surface.SetScale(scale);
+        Select({left});
+        EXPECT_TRUE(BoundsAre(50, 10, 100, 20)) << scale;
+        Select({number});
+        EXPECT_TRUE(BoundsAre(300, 5, 100, 20)) << scale;
+
+        const Extended top = band->GetAbsTop() + 10;
+        Select({left, right});
+        EXPECT_TRUE(BoundsAre(50, top, 250, 20)) << scale;
+        // Objects of two bands, whichever was selected first.
+        const Extended bottom = footer->GetAbsTop() + 25;
+        Select({left, number});
+        EXPECT_TRUE(BoundsAre(50, top, 350, bottom - top)) << scale;
+        Select({number, left});
+        EXPECT_TRUE(BoundsAre(50, top, 350, bottom - top)) << scale;
+    }
+}
+
+TEST_F(Selection, ThePageAndTheReportAloneCountAsNoObject)
+{
+    Select({page});
+    EXPECT_EQ(surface.SelectedCount(), 0);
+    Select({&report});
+    EXPECT_EQ(surface.SelectedCount(), 0);
+    Select({band});
+    EXPECT_EQ(surface.SelectedCount(), 1);
+    Select({left, right, footer});
+    EXPECT_EQ(surface.SelectedCount(), 3);
+}
+
+TEST_F(Selection, TheCornerObjectIsTheOneFarthestRightThenLowest)
+{
+    auto* low = Memo(band, "Low", 200, 60);   // below Right, with the same right edge
+    ShowPage();
+    struct Case {
+        TrptComponent* first;
+        TrptComponent* second;
+        TrptComponent* corner;
+    } cases[] = {
+        {left, right, right},
+        {right, left, right},
+        {right, low, low},
+        {low, right, low},
+        {left, low, low},
+    };
+    for (const Case& c : cases) {
+        Select({c.first, c.second});
+        EXPECT_EQ(surface.FindCornerObject(), c.corner) << c.first->GetName() << " " << c.second->GetName();
+    }
+    Select({left});
+    EXPECT_EQ(surface.FindCornerObject(), static_cast<TrptComponent*>(left));
 }
 
 TEST_F(Selection, GroupsAreSelectedWhole)
@@ -121,11 +227,36 @@
 
     Select({page});
     Click(410, 20);
-    EXPECT_EQ(SelectedNames(), (Names{"Third", "Left"}));
+    EXPECT_TRUE(SelectionIs({"Third", "Left"}));
     surface.UngroupSelection();
+    EXPECT_EQ(left->GetGroupIndex(), 0);
+    EXPECT_EQ(third->GetGroupIndex(), 0);
+    // The groups that were not selected stay.
+    EXPECT_EQ(right->GetGroupIndex(), 2);
+    EXPECT_EQ(footer->GetGroupIndex(), 1);
     Select({page});
     Click(410, 20);
-    EXPECT_EQ(SelectedNames(), Names{"Third"});
+    EXPECT_TRUE(SelectionIs({"Third"}));
+}
+
+TEST_F(Selection, AChangeOfTheSelectionCompletesItsGroups)
+{
+    auto* third = Memo(band, "Third", 400, 10);
+    ShowPage();
+    left->SetGroupIndex(1);
+    third->SetGroupIndex(1);
+    Select({left});
+    const Integer before = selectChanges;
+    surface.SelectionChanged();
+    EXPECT_EQ(selectChanges, before + 1);
+    EXPECT_TRUE(SelectionIs({"Left", "Third"}));
+
+    // A group already complete gains nothing, an object without a group stays alone.
+    surface.SelectionChanged();
+    EXPECT_TRUE(SelectionIs({"Left", "Third"}));
+    Select({right});
+    surface.SelectionChanged();
+    EXPECT_TRUE(SelectionIs({"Right"}));
 }
 
 TEST_F(Selection, TheRubberBandSelectsWhatItTouches)
@@ -150,7 +281,7 @@
         Press(c.x1, c.y1, {ssCtrl});
         MoveTo(c.x2, c.y2);
         Release(c.x2, c.y2);
-        EXPECT_EQ(SelectedNames(), c.selected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(SelectionIs(c.selected)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
     // The band was drawn in XOR on the window and erased again by drawing it twice.
     EXPECT_FALSE(view.Window.Calls("Rectangle").empty());
@@ -200,7 +331,7 @@
     right->SetRestrictions({rfDontDelete});
     Select({left, right});
     Key(VK_DELETE);
-    EXPECT_EQ(SelectedNames(), Names{"Right"});
+    EXPECT_TRUE(SelectionIs({"Right"}));
     EXPECT_EQ(band->ChildCount(), 1);
     EXPECT_EQ(modified, 1);
 
@@ -208,7 +339,7 @@
     right->SetRestrictions({});
     Select({right, footer});
     Key(VK_DELETE);
-    EXPECT_EQ(SelectedNames(), Names{"Page1"});
+    EXPECT_TRUE(SelectionIs({"Page1"}));
     EXPECT_EQ(Objects()->Count(), 3);
     EXPECT_EQ(modified, 2);
 }
@@ -238,7 +369,7 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Could not delete Right, it was introduced in the ancestor report");
     }
-    EXPECT_EQ(SelectedNames(), (Names{"Left", "Right", "Footer"}));
+    EXPECT_TRUE(SelectionIs({"Left", "Right", "Footer"}));
     EXPECT_EQ(band->ChildCount(), 2);
     EXPECT_EQ(page->ChildCount(), 2);
     EXPECT_EQ(modified, 0);
@@ -297,7 +428,7 @@
     for (const Case& c : cases) {
         Select({c.from});
         Key(c.key);
-        EXPECT_EQ(SelectedNames(), Names{c.expected}) << c.from->GetName() << " " << c.key;
+        EXPECT_TRUE(SelectionIs(Names{c.expected})) << c.from->GetName() << " " << c.key;
     }
 }
 
@@ -318,17 +449,17 @@
 {
     Select({band});
     Key(VK_TAB);
-    EXPECT_EQ(SelectedNames(), Names{"Left"});
+    EXPECT_TRUE(SelectionIs({"Left"}));
     Key(VK_TAB);
-    EXPECT_EQ(SelectedNames(), Names{"Right"});
+    EXPECT_TRUE(SelectionIs({"Right"}));
     Key(VK_TAB);
-    EXPECT_EQ(SelectedNames(), Names{"Left"});
+    EXPECT_TRUE(SelectionIs({"Left"}));
 
     // An empty band keeps the selection, and still tells the window.
     Select({footer});
     const Integer before = selectChanges;
     Key(VK_TAB);
-    EXPECT_EQ(SelectedNames(), Names{"Footer"});
+    EXPECT_TRUE(SelectionIs({"Footer"}));
     EXPECT_EQ(selectChanges, before + 1);
 }
 
@@ -389,14 +520,27 @@
     TrptMemoView* inner;
 };
 
+TEST_F(Containers, TheBoundsOfAContainersObjectAreItsOwnUntilAnotherJoinsIt)
+{
+    Select({inner});
+    EXPECT_TRUE(BoundsAre(10, 10, 50, 20));
+    // With an object outside the container both count where they are on the page.
+    const Extended top = band->GetAbsTop() + 10;
+    Select({left, inner});
+    EXPECT_TRUE(BoundsAre(50, top, 410, 30));
+    // The container encloses its object: the box is the container's.
+    Select({box, inner});
+    EXPECT_TRUE(BoundsAre(400, top, 200, 80));
+}
+
 TEST_F(Containers, APressGoesToTheContainersObjects)
 {
     Click(420, 30);
-    EXPECT_EQ(SelectedNames(), Names{"Inner"});
+    EXPECT_TRUE(SelectionIs({"Inner"}));
     // Where none of its objects is, the container itself is taken once it declined the
     // press.
     Click(520, 30);
-    EXPECT_EQ(SelectedNames(), Names{"Box"});
+    EXPECT_TRUE(SelectionIs({"Box"}));
     EXPECT_NE(std::find(box->Calls.begin(), box->Calls.end(), "down 520,30"), box->Calls.end());
 }
 
